`bench-noise` states some of its logic twice. The record of a combination is put together once with its levels and again with the name alone, so the name entry is kept in two spots. `--check` sums squared errors and signal power by hand, although `measured` already has a power taken after settling. The mode is also decided anew for each input line. State each of these once, so that the benchmark and the measurements it reports cannot drift apart. Output stays as it is, except that the `--check` figure may move in its last digits.

There are three small repetitions here, and all of them concern how a record comes about. `measured_record` has two `push_back` calls, one for a combination that could be measured and one in the handler for `std::invalid_argument`, and both spell out `{"name", one.name}`. `reference_record` runs its own loop over the settled samples to accumulate `error` and `power`. `main` evaluates `check ? ... : ...` inside the output expression, with the same two arguments written out for each alternative.

The loop in `reference_record` matters most. It is a second definition of the power of a signal after settling, while `measured::power` is the one that the measured levels rest on. If the header ever changes how it averages or from where it counts, `--check` would go on using the old definition, and the error of the reference could no longer be set beside the noise levels. I therefore want the check to take both powers from `measured::power`.

The obvious shortcut is to pass `wide` to `measured::error_power`, but that is wrong. That function takes the found signal as doubles, and `wide` is long double. Narrowing it would add a rounding error of the size of a double's last digit, which would normally swamp the much smaller error that the check exists to show. So I form the difference in `Quad`, store it in a vector, and ask for the power of that vector. I leave a comment there, because the shortcut will tempt the next reader too. The factor 16 stays in `reference_record`: `measured::white_db` has it as well, but it insists on running a `Combination`, which does not fit a comparison of two references.

Suppose two settled samples of `wanted` are 3 and 4, and `wide` is off by 2^-60 in both. Today `error` is 2^-119 and `power` is 25, so the ratio is 2^-119 / 400. With means instead of sums, the error power is 2^-120 and the signal power 12.5, and the ratio is 2^-120 / 200, which is the same number. The sample count cancels. On real signals the last digits may differ, because `wanted[i]` is now converted to double before it is squared rather than after, and because each mean is rounded by a division. That is far below anything the check is read for, but it is a visible change in the printed text, so the task has to mention it.

A result that is not a number needs a look as well, since the header turns a NaN power into infinity. Today a NaN in `wide` makes the result NaN. Afterwards it may be infinity or NaN, depending on whether `wanted` is affected too. The JSON library writes `null` for both, so the output line is the same. A silent filter still gives 0 / 0 and thus `null`.

For the measured records I move the work on one combination into a function of its own. It starts with the name and adds `white` and `sine` once `measured::compare` has returned. When `compare` raises `std::invalid_argument`, neither level has been set, so the record holds the name alone, for example `{"name":"direct form I, 16 bits"}`, exactly as now. Adding the keys one by one does not alter the text either, because `nlohmann::json` keeps object keys sorted. Other exceptions still pass through.

In `main`, both record functions have the same signature, so the mode can pick one of them before the loop, and the loop just calls it. The seed still rises by one before each record, and each line is still flushed.

The cost is one more vector of `Quad` in the check, plus the zeros that `measured::power` compares with, which is acceptable for a benchmark. A test should pin down that a combination beyond fixed point yields only its name, that the others have `name`, `white` and `sine`, and that the `--check` figure agrees with the former one within a small tolerance rather than to the last digit.

@@ -25,17 +25,22 @@
   return {number(level.predicted), number(level.actual), measured::difference(level)};
 }
 
+json combination_record(const Sections &filter, const measured::Combination &one, unsigned seed) {
+  json record = {{"name", one.name}};
+  try {
+    const measured::Comparison found = measured::compare(filter, one, seed);
+    record["white"] = pair(found.white);
+    record["sine"] = pair(found.sine);
+  } catch (const std::invalid_argument &) {
+    // Coefficients beyond fixed point: the name stands alone.
+  }
+  return record;
+}
+
 json measured_record(const Sections &filter, unsigned seed) {
   json records = json::array();
-  for (const measured::Combination &one : measured::combinations) {
-    try {
-      const measured::Comparison found = measured::compare(filter, one, seed);
-      records.push_back(
-          {{"name", one.name}, {"white", pair(found.white)}, {"sine", pair(found.sine)}});
-    } catch (const std::invalid_argument &) {
-      records.push_back({{"name", one.name}});  // coefficients beyond fixed point
-    }
-  }
+  for (const measured::Combination &one : measured::combinations)
+    records.push_back(combination_record(filter, one, seed));
   return records;
 }
 
@@ -45,25 +50,23 @@
   const auto white = measured::white_noise(length.whole, seed);
   const auto wanted = measured::reference<Quad>(filter, white);
   const auto wide = measured::reference<long double>(filter, white);
-  double error = 0, power = 0;
-  for (std::size_t i = length.settling; i < white.size(); ++i) {
-    const auto off = static_cast<double>(wide[i] - wanted[i]);
-    error += off * off;
-    power += static_cast<double>(wanted[i] * wanted[i]);
-  }
-  return measured::decibels(error / (16 * power));
+  // Subtracted here, as `measured::error_power` takes doubles, which are too coarse for this error.
+  std::vector<Quad> error(white.size());
+  for (std::size_t i = 0; i < error.size(); ++i) error[i] = wide[i] - wanted[i];
+  return measured::decibels(measured::power(error, length.settling) /
+                            (16 * measured::power(wanted, length.settling)));
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const auto record = check ? reference_record : measured_record;
   unsigned seed = 0;
   for (std::string line; std::getline(std::cin, line);) {
     const Sections filter = sections_from_list(json::parse(line).get<std::vector<double>>());
     ++seed;
-    std::cout << (check ? reference_record(filter, seed) : measured_record(filter, seed)) << '\n'
-              << std::flush;
+    std::cout << record(filter, seed) << '\n' << std::flush;
   }
   return 0;
 }
